Several tests of TopScreenWatch bring the top screen to rest with the same four steps: run some frames, draw a scene, run one more frame, draw again. Nothing there says why a second scene is needed, so it looks like a stray repeat that somebody could drop, and the tests depend on it. Where these steps run with no check between them, state the sequence and its reason in one place, and have the tests say only how many frames they run first. The frame counts, the scenes drawn and the existing checks must stay as they are.

The watch acts on a visit only once the screen's pictures are still, and it decides that from one drawn scene to the next. TopScreenWatch keeps an m_stillBefore flag for this, described as no picture having played at the scene before. A test that wants the screenshot or the screen check therefore has to let the create pictures play out, draw one scene, let a whole frame pass and draw another. OpenAndShoot does exactly this with Frames(20), Draw, Frame and Draw before it expects 01-testscreen.png.

The same four calls stand in five more places. One precedes the check for 02-popupscreen.png, one precedes the check that visit 2 of PopupScreen is clean, and one runs just before span.End. The other two are in the test that names visits: one starts with Frames(40) after a box has been added, the other with Frames(3) once TestScreen is on top again. None of the six explains the second scene, so a reader has to work out the watch's rule each time. If that rule ever changes, six sequences have to be found and corrected together.

I give the sequence a name in the fixture, ComeToRest, with the reason for the second scene in its comment. The name follows the vocabulary already in use, since NameVisitAtRest speaks of a visit that has come to rest. The fixture is the right home because the steps use its Frames, Frame and Draw, and because OpenAndShoot, which is also a fixture member, needs them too. OpenAndShoot then reads as opening the screen, bringing it to rest and checking the picture.

The number of frames stays a parameter without a default. The present tests use 20, 40 and 3, and a single fixed number would change how much time passes in some of them. The short count comes after TestScreen has returned to the top, where its create pictures have probably played out already, so it asks for less time than a newly added box. Keeping the number at the call leaves that difference in plain sight, and it keeps this a pure restructuring.

I also considered a helper that adds the message box and brings it to rest in one go. It would fit only some of the places: OpenAndShoot opens a layout, the return of TestScreen adds nothing, and the visit 2 test draws a scene after Frames(3) between adding the box and the longer run. Bringing the screen to rest is the part that all six share, so I limit the helper to that. Any test that checks something between the two scenes has to keep its steps spelled out, because the helper offers no point to look in between.

Take the value 20. Frame advances the clock by 16 ms by default, so the present lines move it 320 ms, draw, move it another 16 ms and draw again: 336 ms and two scenes. ComeToRest(20) makes the same calls in the same order and gives the same 336 ms and two scenes. With 3, both forms advance 48 ms, draw, advance 16 ms and draw, which is 64 ms in total. The log lines that the watch writes therefore cannot differ between the two forms.

The visit 2 test needs some care. Its Frames(3) and Draw before the longer run are a separate step, probably there so that the box's first scene is drawn while it is still fading in. I leave those two calls alone and replace only the four that follow. Folding them in as well would change when the first scene of that visit is drawn.

No new test is needed, because the helper has no behaviour beyond the calls it makes, and the existing checks pin it down. If the second scene were lost from it, the check for 01-testscreen.png in OpenAndShoot should fail, and so should the check for PopupScreen's picture. I keep those checks outside the helper, so that a failure is still reported at the line that names the expected file or log text. No include changes, and nothing outside the tests is affected.

@@ -48,14 +48,22 @@
         return log.Has(LogLevel::Hint, "Screenshot of " + screen + ": " + kFolder + file);
     }
 
+    // Runs the frames in which the top screen's pictures play out, then draws
+    // two scenes a whole frame apart: only the second tells the watch that
+    // the pictures are still.
+    void ComeToRest(int frames)
+    {
+        Frames(frames);
+        Draw();
+        Frame();
+        Draw();
+    }
+
     // The test screen's first visit, its fade played out and its picture asked for.
     void OpenAndShoot()
     {
         Open(kTestScreen);
-        Frames(20);
-        Draw();
-        Frame();
-        Draw();
+        ComeToRest(20);
         EXPECT_TRUE(ShotAsked("TestScreen", "01-testscreen.png"));
     }
 };
@@ -117,10 +125,7 @@
         << "one picture a visit";
 
     screens->AddScreen(new MessageBoxScreen(kMessageBoxInfo, "A box"), 0);
-    Frames(20);
-    Draw();
-    Frame();
-    Draw();
+    ComeToRest(20);
     EXPECT_TRUE(ShotAsked("PopupScreen", "02-popupscreen.png"));
 }
 
@@ -402,10 +407,7 @@
     screens->AddScreen(new MessageBoxScreen(kMessageBoxInfo, "A box"), 0);
     Frames(3);
     Draw();
-    Frames(20);
-    Draw();
-    Frame();
-    Draw();
+    ComeToRest(20);
     EXPECT_TRUE(log.Has(LogLevel::Hint, "Screen check of PopupScreen, visit 2: clean"));
 }
 
@@ -444,19 +446,13 @@
     IntrusivePtr<MessageBoxScreen> box = new MessageBoxScreen(kMessageBoxInfo, "A box");
     screens->AddScreen(box, 0);
     EXPECT_FALSE(watch.NameVisitAtRest("TestScreen"));
-    Frames(40);
-    Draw();
-    Frame();
-    Draw();
+    ComeToRest(40);
     EXPECT_TRUE(log.Has(LogLevel::Hint, "Screen check of PopupScreen, visit 1: clean")) << "measured, not named";
     EXPECT_EQ(ScreenCheckLines(log, "Visit named by the road: PopupScreen"), 0u);
     screens->RemoveScreen(box);
     Draw();
     EXPECT_FALSE(watch.NameVisitAtRest("TestScreen")) << "its second visit has not rested yet";
-    Frames(3);
-    Draw();
-    Frame();
-    Draw();
+    ComeToRest(3);
     EXPECT_TRUE(watch.NameVisitAtRest("TestScreen"));
     EXPECT_EQ(log.Count(LogLevel::Hint, "Visit named by the road: TestScreen, visit 2"), 1u);
 }
@@ -479,10 +475,7 @@
     watch.SetScreenCheck(true);
     BattleLogSpan span(watch);
     Open(kTestScreen);
-    Frames(20);
-    Draw();
-    Frame();
-    Draw();
+    ComeToRest(20);
     span.End();
     const std::string clean = "Screen check of TestScreen, visit 1: ";
     EXPECT_GT(ScreenCheckLines(span.battle, clean), 0u) << testing::PrintToString(span.battle.Messages());
